While a statistic is being computed, the progress window names the race being read, but it never says how long the rest will take. On a large month the user has to guess from the bar whether to wait or come back later. The window should also show a rough estimate of the time left, in Czech like the rest of its text. It should be given in seconds when short and in whole minutes otherwise. The estimate should appear only after a run has lasted a few seconds, so that quick runs look exactly as they do today.

After each batch that neither fails nor finishes the run, `step()` sets the dialog's label to "Počítám statistiku" followed by `m_run->progressText()`, and moves the bar to `m_run->doneRows()`. That tells the user where the run is, but nothing about how long it still needs. The run already knows its total and its completed row count, so the only missing input is the time that has passed since the steps began.

The estimate itself can be a plain proportion: elapsed time multiplied by the rows left and divided by the rows done. Each step reads up to `kRowsPerStep` lap rows, which is 2000, so the work per row should be fairly even and a proportion is probably good enough. A moving average over recent batches would react faster to a change of speed, but it needs a history of batches and would make the figure jump about more. For a hint in a progress window I prefer the simple version.

The clock needs a home. A new member of `StatisticsProgress` would be the obvious place, but that changes the class declaration for something only the window displays. The dialog is a better owner, because it is created for one run and `stop()` clears it in every case, so a clock inside it can never carry over from an earlier run. I therefore derive a small class, `RunProgressDialog`, from `QProgressDialog` inside an anonymous namespace and give it a `QElapsedTimer`. A dynamic property holding a start time would also work, but it would pass the value through an untyped variant under a string name.

`m_dialog` stays a `QProgressDialog` pointer, so `step()` has to use a `static_cast` to reach the clock. That is safe because `start()` is what creates the dialog, and it will always create the derived type. The derived class declares no signals or slots, so it needs no `Q_OBJECT`. Anything that looks the window up as a `QProgressDialog` or by its object name `StatisticsProgress` still finds it.

`QElapsedTimer` is preferable to the date and time of day, since a correction of the system clock during a run would otherwise distort the estimate. I start it immediately before `m_timer.start()`, once the dialog is set up and shown. Preparing the window then does not count as time spent reading rows.

An early estimate would be poor, because the first batches may include one-off costs such as a cold database cache. It would also flash up in runs that end almost at once. So the text stays empty until 3000 ms have passed. Before that point the label is built from exactly the same two parts as now, which means short runs, and any test that reads the label during one, see no difference.

The displayed value should not flicker with every batch. I move the remaining time up to the next five-second mark, show seconds while the result is below 60, and otherwise show minutes rounded up. Always going to the next mark also means the text never claims that zero seconds are left while rows remain. A slightly pessimistic figure is the better error here, since finishing a little early annoys nobody.

Take a run of 50000 rows with 10000 done after 4000 ms. At present the label might read "Počítám statistiku" and, on the next line, "Počítám den: 14.5.2026, závod: 2605141030". With the estimate, the remaining time is 4000 × 40000 / 10000, which is 16000 ms, so a third line says "Zbývá asi 20 s". With 600000 rows and 20000 done after the same 4000 ms, the remaining time is 116000 ms. That goes up to 120 seconds and reads "Zbývá asi 2 min". If either run is only 1000 ms old, the label has the same two lines as today.

A few inputs need guarding. With no rows done the proportion would divide by zero, so that case gives no estimate. If the rows done have reached or passed the total, which could happen if rows are added to the table after they were counted, the remaining time would be zero or negative, and again nothing is shown. The multiplication is done in `qint64`, because milliseconds times rows can easily exceed an `int`: 4000 × 580000 is already 2320000000.

The order of the last two calls in `step()` matters. `setValue()` on a modal `QProgressDialog` processes pending events, and one of them can be a click on the cancel button, which reaches `cancel()` and clears both the run and the dialog. So the whole label has to be composed and set before `setValue()`, and nothing may touch `m_run` or `m_dialog` afterwards. The present code already ends with that call, and I keep it last with a comment saying why. The estimate makes no distinction between daily and monthly runs, because both go through the same `step()`.

Tests should pin down that a short run's label has no third line, and that the `finished` and `cancelled` signals arrive as before. The arithmetic lives in a function that takes elapsed time, rows done and total as plain arguments, so it can be checked by hand with the values above. Since that function is local to this source file, a test of the estimate has to go through the window, with a run that takes longer than three seconds. The comment at the top of the file also needs a sentence on the estimate and on where its clock lives.

@@ -3,12 +3,55 @@
  * rows and then updates a window-modal progress dialog. start() replaces any earlier run. A run
  * ends with finished(report), with an error message and cancelled(), or silently through cancel().
  * In every case stop() clears the timer, the run and the dialog.
+ *
+ * Once a run has lasted a few seconds, the dialog also shows an estimate of the time left. The
+ * clock behind it belongs to the dialog, so every run starts with a fresh one.
  */
 #include "statistics/ui/statisticsprogress.h"
 
 #include "common/prompt.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+
+namespace {
+
+// No estimate is shown before this time: the first batches say little about the speed of the
+// run, and a short run would only flash the text.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The estimate moves in steps of this length, so that it does not flicker with every batch.
+constexpr qint64 kEstimateStepMs = 5000;
+
+// "Zbývá asi 20 s" or, from a minute up, "Zbývá asi 2 min". Empty when there is no estimate to
+// show. The time is rounded up, so it never reads zero while rows remain.
+QString remainingText(qint64 elapsedMs, int doneRows, int totalRows)
+{
+    if (elapsedMs < kEstimateAfterMs || doneRows <= 0 || doneRows >= totalRows)
+        return QString();
+    const qint64 remainingMs = elapsedMs * (totalRows - doneRows) / doneRows;
+    const qint64 seconds = (remainingMs / kEstimateStepMs + 1) * kEstimateStepMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Zbývá asi %1 s").arg(seconds);
+    return QStringLiteral("Zbývá asi %1 min").arg((seconds + 59) / 60);
+}
+
+// The progress dialog of one run, with the clock that its estimate is measured by.
+class RunProgressDialog : public QProgressDialog
+{
+public:
+    explicit RunProgressDialog(QWidget *parent)
+        : QProgressDialog(parent)
+    {
+    }
+
+    void startClock() { m_clock.start(); }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 StatisticsProgress::StatisticsProgress(StoreDatabase &db, QWidget *parent)
     : QObject(parent)
@@ -37,7 +80,8 @@
         return false;
     }
     const bool monthly = !StatisticsTexts::isDaily(request.type);
-    m_dialog = new QProgressDialog(m_parent);
+    auto *dialog = new RunProgressDialog(m_parent);
+    m_dialog = dialog;
     m_dialog->setObjectName(QStringLiteral("StatisticsProgress"));
     m_dialog->setWindowTitle(QStringLiteral("Počítám statistiku"));
     m_dialog->setLabelText(QStringLiteral("Počítám statistiku"));
@@ -52,6 +96,8 @@
     m_dialog->setWindowModality(Qt::WindowModal);
     connect(m_dialog, &QProgressDialog::canceled, this, &StatisticsProgress::cancel);
     m_dialog->show();
+    // The clock starts with the steps, so setting up the window does not count as reading time.
+    dialog->startClock();
     m_timer.start();
     return true;
 }
@@ -74,7 +120,15 @@
         Q_EMIT finished(report);
         return;
     }
-    m_dialog->setLabelText(QStringLiteral("Počítám statistiku\n") + m_run->progressText());
+    QString label = QStringLiteral("Počítám statistiku\n") + m_run->progressText();
+    // start() always creates a RunProgressDialog.
+    const qint64 elapsedMs = static_cast<RunProgressDialog *>(m_dialog)->elapsedMs();
+    const QString remaining = remainingText(elapsedMs, m_run->doneRows(), m_run->totalRows());
+    if (!remaining.isEmpty())
+        label += QStringLiteral("\n") + remaining;
+    m_dialog->setLabelText(label);
+    // setValue() comes last: on a modal dialog it processes events, and one of them may cancel the
+    // run and clear both m_run and m_dialog.
     m_dialog->setValue(m_run->doneRows());
 }
 
